On a contact sheet of narrow pictures, a long seed is wider than its cell and gets cut off at both sides. With a ten-digit seed, the first and last digits can vanish completely, and what remains still looks like a seed, only a wrong one. The seed is there so that a variant can be generated again, so the label must show the whole number. A seed that is too long for its cell should be drawn smaller until it fits, with a little space before the neighbouring cell. Seeds that already fit with that space should look as they do now.

The label under a picture is drawn by `SeedLabel` on a surface exactly `width` pixels wide, and `Finish` passes `cellW` as that width. The digits have fixed measures, 5 units wide and 10 high with a gap of 2.5. The text width therefore depends on the number of digits alone, and nothing compares it with the width of the strip. The start position is half the difference between the two, so it goes negative as soon as the text is the wider one. Cairo then drops whatever lies outside the surface, on the left and on the right.

A seed is a `std::uint32_t`, so it can have ten digits, which take 10 * 7.5 - 2.5 = 72.5 units. Take a cell 56 pixels wide at scale 1, which is a picture 40 wide with the padding of 8 on each side. The present code starts the text at (56 - 72.5) / 2 = -8.25. The first digit spans -8.25 to -3.25 and is lost, and the tenth starts at 59.25 and is lost too. The second digit also loses its left segments and the ninth its right ones. For 4294967295 the strip thus shows the remains of eight digits, which a reader can easily take for a different number.

I want to fit the digits to the cell instead of widening the cell to the digits. A minimum cell width would change the dimensions of the sheet, and the static `Width` and `CheckSize`, which know nothing of seeds, would have to agree with it. Tests and the renderer already use `CheckSize`, so I prefer to leave the geometry alone. Breaking the number into two rows is no better: the strip is only 16 units high, so the digits would have to become smaller anyway, and a split number is harder to copy.

The shrinking applies to all measures alike: width, height, gap and line width. Narrowing the digits while keeping the line at 1.4 would close the gaps between them, because at a factor of 0.7 the gap is 1.75 units and the strokes take 1.4 of it. With one common factor the digits keep their shape. I put the four measures in a small struct, `DigitSize`, and let `FitDigits` choose them from the number of digits and the available units. `SeedLabel` then draws with whatever it gets back.

Two details decide whether a seed fits. The round caps reach half a line beyond the outermost segments, so the ink of ten digits is 72.5 + 1.4 = 73.9 units wide, not 72.5. Labels of adjacent cells also touch, so two seeds that each fill their cell would read as one long number. I therefore keep a margin of 2 units clear at both ends. A seed that fits today but comes closer than that to the edge is drawn slightly smaller as well, and that is intended.

In the example, the room is 56 - 4 = 52 units and the factor is 52 / 73.9, about 0.70. The text becomes about 51 units wide and starts near 2.5, so its ink runs from 2 to 54 and all ten digits are present, about 7 units high and still centred vertically in the strip. A seed such as 103 needs 20 + 1.4 + 4 = 25.4 units, keeps its full size and starts at 18, as it does now. The arithmetic for full-size digits is the same as before, so those labels should keep their bytes.

The factor cannot reach zero or become negative. The padding alone gives a cell 16 units, so at least 12 remain after the margins. In such a tiny cell the digits are too small to read comfortably at scale 1, but the number is complete and no longer misleading. The available width is computed in units, not pixels, so a cell of 112 pixels at scale 2 gives the same proportions as one of 56 at scale 1.

A test should place a picture 40 wide with seed 4294967295 at scale 1 and look at the strip below it. The outermost pixel column on each side should be transparent, while there is ink close to both margins, because the leading 4 has a left segment and the final 5 a right one. A second case with a three-digit seed should pin down that its digits keep their height of 10. The existing tests place seeds from 100 upwards, which need only 25.4 units, so they probably see no difference.

@@ -22,6 +22,7 @@
 constexpr int kPadding = 8;      // pixels around each picture, at scale 1
 constexpr int kLabelHeight = 16; // the strip under the picture that holds its seed
 constexpr double kDigitHeight = 10, kDigitWidth = 5, kDigitGap = 2.5, kLineWidth = 1.4;
+constexpr double kLabelMargin = 2; // kept clear at both ends of a seed, so neighbours stay apart
 
 // Segments of a digit cell (x from 0 to 1, y from 0 at the top to 2), and which each digit
 // lights: bit 0 top, then upper right, lower right, bottom, lower left, upper left, middle.
@@ -31,32 +32,55 @@
 constexpr unsigned kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                          0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// The seed in dark grey, centred in a transparent strip.
+// Measures of a seed's digits, in units of scale 1.
+struct DigitSize {
+    double width, height, gap, line;
+
+    // Each digit advances by its width and a gap, and the gap after the last is taken off: three
+    // digits of full size give 3 * 7.5 - 2.5 = 20.
+    double TextWidth(std::size_t digits) const { return digits * (width + gap) - gap; }
+};
+
+// Full size when that many digits fit the available units with a margin at both ends, else all
+// measures shrunk alike until they do. A cell's padding alone is wider than the two margins, so
+// there is always some room.
+DigitSize FitDigits(std::size_t digits, double available) {
+    DigitSize full{kDigitWidth, kDigitHeight, kDigitGap, kLineWidth};
+    // The round caps reach half a line beyond the text at each end.
+    double ink = full.TextWidth(digits) + full.line;
+    double room = available - 2 * kLabelMargin;
+    if (ink <= room)
+        return full;
+    // Ten digits have 73.9 units of ink; a cell of 56 has room for 52, so they shrink to 0.70.
+    double shrink = room / ink;
+    return {full.width * shrink, full.height * shrink, full.gap * shrink, full.line * shrink};
+}
+
+// The seed in dark grey, centred in a transparent strip and shrunk if the strip is too narrow.
 PngImage SeedLabel(std::uint32_t seed, int width, int scale) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kLabelHeight * scale);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     std::string digits = std::to_string(seed);
-    // Each digit advances by 7.5 units, and the gap after the last is taken off: three digits give
-    // 3 * 7.5 - 2.5 = 20.
-    double textWidth = digits.size() * (kDigitWidth + kDigitGap) - kDigitGap;
     // The width comes in pixels but drawing is in scaled units, hence the division. At scale 2, a
     // cell of 232 pixels is 116 units, and a text of 20 starts at 48.
-    double x = (static_cast<double>(width) / scale - textWidth) / 2;
-    double top = (kLabelHeight - kDigitHeight) / 2, half = kDigitHeight / 2;
+    double units = static_cast<double>(width) / scale;
+    DigitSize size = FitDigits(digits.size(), units);
+    double x = (units - size.TextWidth(digits.size())) / 2;
+    double top = (kLabelHeight - size.height) / 2, half = size.height / 2;
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    cairo_set_line_width(cr, kLineWidth);
+    cairo_set_line_width(cr, size.line);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (char digit : digits) {
         for (int s = 0; s < 7; ++s) {
             if (!(kDigitSegments[digit - '0'] >> s & 1u))
                 continue;
             const double* seg = kSegments[s];
-            cairo_move_to(cr, x + seg[0] * kDigitWidth, top + seg[1] * half);
-            cairo_line_to(cr, x + seg[2] * kDigitWidth, top + seg[3] * half);
+            cairo_move_to(cr, x + seg[0] * size.width, top + seg[1] * half);
+            cairo_line_to(cr, x + seg[2] * size.width, top + seg[3] * half);
         }
-        x += kDigitWidth + kDigitGap;
+        x += size.width + size.gap;
     }
     // All segments are gathered in one path and drawn by this single stroke; without it the strip
     // would stay blank.
@@ -198,8 +222,8 @@
         if (!cell.placed)
             continue;
         any = true;
-        // The label is as wide as the cell, so pasting it at the cell's left edge centres the seed
-        // under the picture.
+        // The label is as wide as the cell, so a long seed is fitted to the cell, and pasting the
+        // label at the cell's left edge centres the seed under the picture.
         PngImage label = SeedLabel(cell.seed, cellW, scale);
         Paste(sheet, label.rgba.data(), label.width, label.height, k % columns * cellW,
               k / columns * layout.CellH(scale) + pad + layout.pictureH + pad);
